The hostile-server tests cover servers that drip, flood or hang up, but have no case for one that accepts the request and then goes quiet, repeats header lines without end, or redirects fast without end. Cut answers are checked by body alone, so a truncated page passing for a success would go unnoticed. The hundred-megabyte test measures memory from whatever peak earlier tests left, which can hide growth. Please cover these servers, add a few more broken answers, check the outcome and status of cut ones, and measure that memory from a fresh peak.

The comment at the top of the test file promises that a server which never stops ends at a cap or the deadline. That leaves out two ways for a fetch to end: the receive time-out and the redirect limit. FetchLimits has a field for each, receiveTimeoutMs and maxRedirects, so the file should exercise both and its opening comment should name them.

Silence is the biggest gap. In the deadline test, the present cases are a byte every 0.6 s and a redirect every 0.5 s, and in both the server keeps talking. A server that accepts the request and leaves the connection open needs a different guard, because no data arrives to trigger any check made on received bytes. If the fetch looked at the clock only when something came in, the present cases could still pass.

The support code already has what I need. Connection::Hold keeps a connection open, saying nothing, until the client closes it or the server stops. I wrap it in a small helper, FallsSilentAfter, which sends a given start and then holds. An empty start skips the Send, so the "from the start" case depends in no way on how Send treats zero bytes. A long sleep in the answer routine would be the obvious alternative, but it would keep the server thread busy after the client has gone, whereas Hold returns when the client leaves.

The helper serves two tests, because silence can end in two ways. In the deadline test the receive time-out stays at its default of 18000 ms, far beyond the short deadline that test probably sets, so silence must come out as DeadlineExceeded. In the new time-out test the roles are reversed: receiveTimeoutMs is 2000 and the deadline keeps its default of 120 seconds, so the expected outcome is TimedOut. Having both shows that the two limits are told apart.

Take a server that sends a head with Content-Length: 1000, then "first hundred", then nothing. No present case near these lines leaves such a connection open; the closest one closes it, which the client notices at once. Under the new test the fetch must end as TimedOut with status 200 and body "first hundred". When the server says nothing at all, the status must be 0 and the body empty, since FetchResult documents 0 for the case where no response came.

I set 30 seconds as the outer bound there instead of something close to 2 seconds. The transfer library probably averages its speed over a few seconds before it calls a transfer idle, so a tight bound would make the test fragile. The outcome does the precise work: 30 seconds is well below the default deadline, and TimedOut is a different value from DeadlineExceeded.

The deadline test also gains a server that sends one header line every 0.6 s and does not reach the blank line while the deadline is running. Body bytes and header lines probably reach the fetch through different routes, so a deadline that works for one is no proof for the other. Both the header drip and the silence run with and without pumpEvents, as the byte drip already does, because a pumping fetch may well wait in a different loop.

Endless header lines get a test of their own, with maxHeaderBytes at 64 KiB. Adding them to the table of endless bodies looks simpler, but the smaller cap would then apply to the trailers case too and weaken what it says about the default cap. The small cap is deliberate: libcurl may have a limit of its own on a header block, and if that were met first the outcome could be something other than HeadersTooLarge. The filler comes in pieces of at least 16 KiB, so four pieces and the status line are already past the cap.

For redirects I use two servers, one that always names /again and one that names a new address each time. The second matters because a check that only recognises a repeated address would follow it for ever. With maxRedirects at 5, both must end as TooManyRedirects after at most six requests: the first one and the five redirects allowed. I state this as an upper bound, since its purpose is to show that the client stops asking.

The table of broken answers compares only the text that HttpFetch returns. I add a connection closed at once, one closed in the trailers, a chunk size that is not a number, and a zero byte before the cut. For the chunked answer "5\r\nabcde\r\nzz\r\nfgh" the expected body is "abcde", because the first chunk arrived whole and the second has no readable size. The zero-byte case is built with explicit lengths, as a plain literal would stop at the zero.

A body comparison cannot tell a page cut after "first hundred" from a complete page with that text. A separate test therefore calls Fetch and expects Failed with status 200 for a cut body and a cut chunk, and Ok with status 500 for a complete error page. None of the three may count as Succeeded, and each must give a non-empty FetchFailureReason. This is the distinction a caller needs before it keeps a page.

I leave the outcome open for the answers that are only checked by body, such as the one closed in the head. How the transfer library classifies a head that ends after a valid status line probably depends on its version, and a test should not fix behaviour that the program's own headers do not promise. The cut body and the cut chunk are different, since FetchOutcome names a cut connection as an example of Failed.

The memory measurement in the hundred-megabyte test has a weakness that depends on test order. It reads before from PeakKib() without calling ResetPeak first. Suppose an earlier test pushed the peak to 400 MiB while the current size is back at 50 MiB. Then before is 400 MiB, and a fetch that climbs to 390 MiB shows no growth at all. With the reset, before is about 50 MiB and the same fetch shows 340 MiB. The assertion on ResetPeak also makes the test fail openly where the peak cannot be reset.

Nothing in the program has to change, and the checks already in place keep their expected values. The main cost is running time: the five silent cases each wait at least the 2-second time-out, and the four added deadline cases each last as long as the deadline. That is acceptable in a file whose subject is servers that waste time, and it is why I pump in only one of the silent cases there.

@@ -1,6 +1,7 @@
 // Servers that misbehave: the fetch always ends, never crashes, and gives the
-// body it could read; a server that never stops ends at a cap or the deadline
-// in bounded memory.
+// body it could read; a server that never stops ends at a cap, the redirect
+// limit or the deadline in bounded memory, and one that falls silent ends at
+// the receive time-out or the deadline.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,14 @@
     clear << "5";
     clear.close();
     return clear.good();
+}
+
+// The answer routine of a server that sends `start` and then says nothing
+// more, its connection left open.
+LoopbackServer::Answer FallsSilentAfter(const std::string& start) {
+    return [start](Connection& connection, const std::string&) {
+        if (start.empty() || connection.Send(start)) connection.Hold();
+    };
 }
 
 TEST(HostileServer, OneBytePerSecondIsReadToTheEnd) {
@@ -95,6 +104,42 @@
     }
 }
 
+TEST(HostileServer, EndlessHeaderLinesEndAtTheirCapInBoundedMemory) {
+    LoopbackServer server(Endless("HTTP/1.1 200 OK\r\n", test::FillerHeaders(16 * 1024), "\r\n"));
+    FetchOptions options;
+    // Small, so that the fetch's own cap is met before any limit of libcurl's.
+    options.limits.maxHeaderBytes = 64 * 1024;
+    ASSERT_TRUE(ResetPeak());
+    const long before = PeakKib();
+    FetchResult result;
+    ASSERT_TRUE(EndsWithin(
+        60s, [&] { return Fetch(server.Url("/headers"), options); }, result));
+    EXPECT_EQ(result.outcome, FetchOutcome::HeadersTooLarge);
+    EXPECT_TRUE(result.body.empty());
+    EXPECT_LT(PeakKib() - before, 64 * 1024);
+}
+
+TEST(HostileServer, EndlessRedirectsEndAtTheirLimit) {
+    constexpr int kMost = 5;
+    for (const bool sameAddress : {true, false}) {
+        const char* name = sameAddress ? "always the same address" : "always a new address";
+        int hop = 0;
+        LoopbackServer server([&](Connection& connection, const std::string&) {
+            const std::string next = sameAddress ? "/again" : "/hop" + std::to_string(++hop);
+            connection.Send(test::Response("", "302 Found", "Location: " + next + "\r\n"));
+        });
+        FetchOptions options;
+        options.limits.maxRedirects = kMost;
+        FetchResult result;
+        ASSERT_TRUE(EndsWithin(
+            30s, [&] { return Fetch(server.Url("/start"), options); }, result))
+            << name;
+        EXPECT_EQ(result.outcome, FetchOutcome::TooManyRedirects) << name;
+        // The first request and one for each redirect allowed.
+        EXPECT_LE(server.Requests().size(), static_cast<std::size_t>(kMost) + 1) << name;
+    }
+}
+
 TEST(HostileServer, DrippingServersEndAtTheDeadline) {
     // A byte every 0.6 s never leaves the transfer idle for long, nor slower
     // than libcurl's one byte a second: only the deadline ends it.
@@ -105,6 +150,16 @@
             std::this_thread::sleep_for(600ms);
         }
     };
+    // The same in a header block that is slow to reach its blank line.
+    const LoopbackServer::Answer dripHeaders = [](Connection& connection, const std::string&) {
+        connection.Send("HTTP/1.1 200 OK\r\n");
+        for (int i = 0; i < 20; ++i) {
+            if (!connection.Send("X-Drip: d\r\n")) return;
+            std::this_thread::sleep_for(600ms);
+        }
+    };
+    // The default receive time-out is far longer than the deadline here.
+    const LoopbackServer::Answer silence = FallsSilentAfter("");
     // Each answer alone is quick enough; ten of them are not.
     const LoopbackServer::Answer slowRedirects = [](Connection& connection, const std::string&) {
         std::this_thread::sleep_for(500ms);
@@ -118,6 +173,10 @@
         {"a byte every 0.6 s", drip, false},
         {"a byte every 0.6 s, pumping", drip, true},
         {"a redirect every 0.5 s", slowRedirects, false},
+        {"a header line every 0.6 s", dripHeaders, false},
+        {"a header line every 0.6 s, pumping", dripHeaders, true},
+        {"silence", silence, false},
+        {"silence, pumping", silence, true},
     };
     for (const Case& c : cases) {
         LoopbackServer server(c.answer);
@@ -133,6 +192,39 @@
     }
 }
 
+TEST(HostileServer, SilentServersEndAtTheReceiveTimeout) {
+    struct Case {
+        const char* name;
+        const char* sent;  // then nothing more, the connection left open
+        bool pumping;
+        long status;
+        Text body;
+    } cases[] = {
+        {"from the start", "", false, 0, ""},
+        {"after the head", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", false, 200, ""},
+        {"mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst hundred", false, 200,
+         "first hundred"},
+        {"mid-body, pumping", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst hundred", true, 200,
+         "first hundred"},
+        {"between chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n", false, 200,
+         "abcde"},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(FallsSilentAfter(c.sent));
+        // The deadline keeps its default, far past this time-out.
+        FetchOptions options;
+        options.limits.receiveTimeoutMs = 2000;
+        if (c.pumping) options.pumpEvents = [] {};
+        FetchResult result;
+        ASSERT_TRUE(EndsWithin(
+            30s, [&] { return Fetch(server.Url("/silent"), options); }, result))
+            << c.name;
+        EXPECT_EQ(result.outcome, FetchOutcome::TimedOut) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_EQ(result.body, c.body) << c.name;
+    }
+}
+
 TEST(HostileServer, TruncatedBodiesAndNonHttpAnswers) {
     struct Case {
         const char* name;
@@ -143,6 +235,13 @@
         {"closed mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n10\r\nfgh",
          "abcdefgh"},
         {"closed in the head", "HTTP/1.1 200 OK\r\nContent-Le", ""},
+        {"closed at once", "", ""},
+        {"closed in the trailers",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\nX-Tra", "body"},
+        {"a chunk size that is no number",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\nzz\r\nfgh", "abcde"},
+        {"closed after a zero byte",
+         "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string("a\0b", 3), Text("a\0b", 3)},
         {"not HTTP", "SSH-2.0-OpenSSH_9.2\r\n\r\nnot a web server", ""},
         {"binary junk", std::string("\x16\x03\x01\x00\xa5\x01\x00\x00\xa1\x03\x03\xff\xfe", 13), ""},
         {"bad status line", "HTTP/1.1 abc\r\n\r\nbody", ""},
@@ -155,6 +254,33 @@
             30s, [&] { return HttpFetch(server.Url("/x")); }, result))
             << c.name;
         EXPECT_EQ(result, c.body) << c.name;
+    }
+}
+
+TEST(HostileServer, CutAnswersAndErrorPagesAreNoSuccess) {
+    struct Case {
+        const char* name;
+        const char* sent;  // then the connection is closed
+        FetchOutcome outcome;
+        long status;
+    } cases[] = {
+        {"closed mid-body", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nfirst hundred",
+         FetchOutcome::Failed, 200},
+        {"closed mid-chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nfgh",
+         FetchOutcome::Failed, 200},
+        {"a whole error page", "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!",
+         FetchOutcome::Ok, 500},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(LoopbackServer::Reply(c.sent));
+        FetchResult result;
+        ASSERT_TRUE(EndsWithin(
+            30s, [&] { return Fetch(server.Url("/cut")); }, result))
+            << c.name;
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
+        EXPECT_EQ(result.status, c.status) << c.name;
+        EXPECT_FALSE(result.Succeeded()) << c.name;
+        EXPECT_FALSE(FetchFailureReason(result).empty()) << c.name;
     }
 }
 
@@ -166,6 +292,7 @@
         for (std::size_t sent = 0; sent < kSize; sent += block.size())
             if (!connection.Send(block)) return;
     });
+    ASSERT_TRUE(ResetPeak());
     const long before = PeakKib();
     Text result;
     ASSERT_TRUE(EndsWithin(
